When the plug-in fails in the host, the error message carries the host's reports and escaped exceptions, but not the suites or calls the host refused. With a scene that withholds a suite, the user has to guess which one. Name each distinct refusal with its error.

reportsText builds the tail of a failure message from two sources: host.reports(), each quoted, and host.escapedExceptions(), each with its hook. The host also keeps refusedCalls(), which records every suite it would not hand out and every call made to fail, each with its error, and reportsText does not read that list. A scene can withhold suites, so a refused acquire is an ordinary way for a run to fail. runSession throws before anything is written, so this message is probably the only place where the user could learn the suite's name.

I add the refusals inside reportsText, after the two existing loops, so that any message using it gains them and the existing pieces keep their wording and order. Building the text where the exception is thrown would repeat the same loop for each failure. The wording states only that the host refused the call. A plug-in may fall back to an older suite version and then fail for another reason, so calling the refusal the cause could be wrong.

The same suite can be asked for many times, for instance whenever the menus are updated, and refusedCalls() has an entry for each attempt. I therefore append a piece only if the text does not already contain it. The closing parenthesis is part of the piece, so error 1 is not mistaken for error 13. The same call refused with two different errors still gives two pieces.

Take no reports, no exceptions and two entries for "AcquireSuite AEGP Stream Suite/4" with error 13. The present function returns an empty string; the new one returns " (the host refused AcquireSuite AEGP Stream Suite/4 with error 13)" once. With no refusals the result is the same as today. A test should pin down both cases, and also that a report still comes before the refusal. Any check that compares a whole failure message after a refusal still has to be looked at, because that message gets longer.

@@ -2,8 +2,8 @@
  * Runs the plug-in once in the host: it reads the scene file or the demo scene, plans the control
  * settings, loads the module, opens its dialog from the menu, sets the controls, and optionally
  * presses Apply and undoes. Every failure here is thrown as AppError, and reportsText appends the
- * host's reports and any escaped hook exceptions to the message. The dialog's controls and picture
- * are read before undo and before the module is unloaded.
+ * host's reports, any escaped hook exceptions and the calls the host refused to the message. The
+ * dialog's controls and picture are read before undo and before the module is unloaded.
  */
 #include "app/session.h"
 
@@ -32,9 +32,10 @@
     return plan;
 }
 
-// Appends each host report quoted, then each escaped exception with its hook. Each piece starts
-// with a space so the text can follow an error number directly; it is empty when there is nothing
-// to add.
+// Appends each host report quoted, then each escaped exception with its hook, then each distinct
+// call or suite the host refused with its error. A refusal is stated, not blamed: the plug-in may
+// have coped with it. Each piece starts with a space so the text can follow an error number
+// directly; it is empty when there is nothing to add.
 std::string reportsText(const host::Host& host)
 {
     std::string text;
@@ -43,6 +44,14 @@
     }
     for (const host::EscapedException& escaped : host.escapedExceptions()) {
         text += " (exception from the " + escaped.hook + ": " + escaped.what + ")";
+    }
+    for (const host::RefusedCall& refused : host.refusedCalls()) {
+        const std::string piece =
+            " (the host refused " + refused.call + " with error " + std::to_string(refused.err) + ")";
+        // A plug-in may ask for the same suite again and again; naming it once is enough.
+        if (text.find(piece) == std::string::npos) {
+            text += piece;
+        }
     }
     return text;
 }
